kz_scilexer_continuefindreplace and the select-only path of kz_scilexer_findreplace each carry their own copy of the same sequence: reject an empty find text, search forward, report a text that is not found, and select the match. A correction to one copy can easily miss the other. Keep this sequence in one place, with the search, the message and the selection behaving exactly as they do today.

Both exports do the same work before they diverge. Each declares start and end as -1, checks the find text with IsEmpty, calls EditorFindText with backward false and flags 0, calls ShowNotFound when the result is below 0, and otherwise passes the two positions to SelectMatch. The only differences are where the text comes from and what follows: kz_scilexer_continuefindreplace sends SCI_REPLACESEL, while the end of kz_scilexer_findreplace stops at the selection. The rule for what counts as not found is therefore written twice, and so are the search arguments.

I put the sequence into a helper, FindAndSelect, which takes the editor and the text and returns whether a match was selected. It goes right after SelectMatch, in the same group of file-local helpers, so no header is involved. The result has to be a bool because kz_scilexer_continuefindreplace must not send SCI_REPLACESEL after a failed search: that message would overwrite whatever the user happens to have selected, or insert the replacement at the caret. The select-only path has nothing left to do after the call, so it ignores the result.

I considered moving the search into SelectMatch itself, but it now has one clear job, which is to select a range that is already known, and I prefer to leave it that way. I also considered a helper that only searches and hands back start and end. Both callers would then still declare the positions and call SelectMatch themselves, which leaves half of the repetition in place. EditorFindNext is not a substitute either: it takes a wrap argument that EditorFindText does not have, and it does not return the positions through pointers.

The empty text needs care, because it must stay ahead of the search. With an empty find text, the present condition stops at IsEmpty, EditorFindText is not called, ShowNotFound receives the empty text and the export returns. FindAndSelect evaluates the same condition in the same order, so it shows the same message and returns false. Now take the text "abc" in an editor that holds "x abc y", with the caret at the beginning. The search should give start 2 and end 5, and SelectMatch receives 2 and 5 both before and after the change. With "Z" as the replacement, kz_scilexer_continuefindreplace then leaves "x Z y", while the select-only path leaves the text alone with "abc" selected.

kz_scilexer_continuefindreplace still passes the shared find text by reference, and the other path still passes its own find, so neither gains a copy of the string. The comment about SCI_REPLACESEL stays next to the call that now makes the selection. A test should pin down that a missing text leaves the editor's content unchanged even when something is selected, that an empty replacement deletes the match, and that the select-only path changes no text.

@@ -53,6 +53,19 @@
     Sci(editor, SCI_SCROLLCARET);
 }
 
+// Searches forward for the text and selects the match. An empty text counts as not found without
+// a search. When there is no match the user is told so and the result is false.
+bool FindAndSelect(HWND editor, const CString& text)
+{
+    int start = -1, end = -1;
+    if (text.IsEmpty() || EditorFindText(editor, text, &start, &end, false, 0) < 0) {
+        ShowNotFound(text);
+        return false;
+    }
+    SelectMatch(editor, start, end);
+    return true;
+}
+
 // The completion list's pictures: the library's strip 149 in the image
 // list the editor draws them from.
 constexpr int32_t kCompletionStrip = 149;
@@ -188,15 +201,10 @@
 {
     if (!editor)
         return;
-    int start = -1, end = -1;
-    const CString& text = CR_EnterText::LastFindText();
-    if (text.IsEmpty() || EditorFindText(editor, text, &start, &end, false, 0) < 0) {
-        ShowNotFound(text);
-        return;
-    }
     // SCI_REPLACESEL works on the current selection, so the match must be selected first. An empty
     // replacement text deletes the match.
-    SelectMatch(editor, start, end);
+    if (!FindAndSelect(editor, CR_EnterText::LastFindText()))
+        return;
     Sci(editor, SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(CR_EnterText::LastReplaceText().GetText()));
 }
 
@@ -227,12 +235,7 @@
     }
     // Reached when the dialog was confirmed without replacing: the match is selected and the text
     // is not changed.
-    int start = -1, end = -1;
-    if (find.IsEmpty() || EditorFindText(editor, find, &start, &end, false, 0) < 0) {
-        ShowNotFound(find);
-        return;
-    }
-    SelectMatch(editor, start, end);
+    FindAndSelect(editor, find);
 }
 
 CALVEX_API int32_t kz_scilexer_activateaclist(HWND editor)
